kernel_setup rebuilds the whole data set before every kernel, which makes it the natural place to look for speed. The tests do not yet protect that work. The generator is checked for one short length, most of the saved copies are never compared with their source, and only a few kernels run between the two setups that must agree. A faster setup that skips or overruns something could therefore pass. Please sharpen these tests so that such shortcuts fail, for the generator, the random indices, the saved copies and repeated setups, without weakening any existing check.

The hot path here is the data setup, not the test itself. kernel_setup regenerates the value block, the scalars, the integer tables and the saved copies before each kernel, and the value block alone holds 54109 doubles. Anyone who wants to make it faster will try to fill several values at a time, or to leave alone whatever looks unchanged. Both ideas are reasonable, and both can go wrong without a visible sign. This file cannot speed the setup up, but it can make that work safe to attempt.

The first weak point is the generator check. It calls signal_fill(values, 3) and compares three values. A fill that works in blocks has its risky places where the block loop hands over to the remainder, and a single length of 3 tests very little of that. The check also does not look behind the last requested value, so an overrun would go unnoticed there.

I therefore want a case that produces 2049 values once and compares shorter fills with the beginning of that sequence. The lengths sit on and around 4, 8 and 16, and they also include scalar_count, 2048 and the full 2049. This rests on the stated contract of signal_fill, which writes the first count values of a freshly started generator. The prefix must therefore match bit for bit whatever the length is.

Before each fill, the buffer is set to -1.0 throughout, and it has one element more than the longest fill. Take a version that always writes whole groups of four. For a count of 5 it writes eight values, so filled[5] no longer holds -1.0 and the new check fails. The present check asks for 3 values and looks at exactly those 3, so the same version passes. I leave out a count of zero, because I know of no caller that asks for it.

The second weak point is the set of saved copies. After the setup for part 1, the present lines compare x0 with x, xx_first_saved with xx[0], and stb5_saved with stb5. The record also saves w, px, p, h, rh, vxne, zr, zu, zv, zz and za. Copying is an obvious target for tuning, and a forgotten array would do harm only later, when the data is restored between passes.

Comparing two setups with each other does not close this gap. If w0 were never written, it would hold the same stale bytes after both setups, and the memcmp from x0 to xx_first_saved would still give 0. Comparing w0 with w directly covers all 1001 doubles against their source, and it fails as soon as the copy is missing or too short. So I compare each copy with the member it comes from, in one helper.

The same helper belongs in the loop over the adjusted kernels. There the present check compares only x0[half] with x[half], which shows that one planted element reached the copy. The order of adjusting and copying matters for the rest of the data too, so I call the helper for each case and keep the existing comparison. The helper does not know which case it serves, so a SCOPED_TRACE with the part and the kernel makes a failure readable.

The third weak point is the random indices. The loop there asserts that each of the 1001 entries lies between 1 and 1000, but it says nothing about a second call in the same part. A tempting shortcut is to remember the part and return early when it has not changed. That is wrong, because kernel 14 rewrites the indices, so the setup has to fill them again even when the part stays the same.

To pin this down, I copy the indices, set all of them to 0 and call make_random_indices again. With the early return, the entries stay 0 and the memcmp against the copy fails, since each copied value is at least 1. A version that carries its seed on from the previous call instead of starting from the part's seed would also fail, because the second sequence would differ from the first.

The fourth weak point is the comparison of two setups. Kernels 16 and 19 run directly before the second kernel_setup(5), and then the block, the scalars, e, f, ix, zone and the saved copies are compared. A setup that rebuilds only what it believes a kernel has changed needs a stricter test, because its list of changed members could be wrong for any of the 24 kernels. I therefore run each kernel from 1 to kernel_count, call kernel_setup(5) after it, and compare with the first record every time.

Doing a setup after each single kernel is better than running all of them and comparing once. The trace then names the kernel whose changes were not undone, and a later kernel cannot hide the fault of an earlier one by overwriting the same member. The price is a rebuild and a comparison per kernel. At a repeat scale of 1 and one pass per kernel, that price is probably small, although I have not measured it.

I also add a change of part between two setups. Kernel 14 runs in part index 2, then the run state goes back to part index 0 and kernel 5 is set up again. Because the indices depend on the part, a setup that keeps tables from the previous part would fail here. The comparison itself moves into a helper with the same lengths as before, including the 4 x 75 + 1 entries of zone, so it is meant for part index 0 only, and its comment says so.

The last gap is a later pass. Today the test sets pass_count to 1, calls kernel_setup(2) and checks that start_count is still 12345. The setup's contract makes only the start of the clock depend on the first pass, while the data is regenerated on each call. I change x[0], a11 and ix[0] before that call and expect their earlier values back, so a version that skips the rebuild when pass_count is not 0 fails on all three.

I considered checking further members directly against generator values, but some of them are probably adjusted after the fill, and a wrong assumption there would make the test fail on correct data. Comparing results with each other avoids that. The integer results of the search kernels and the table ir stay out of the comparison, because ir is not rebuilt by the setup. The existing comparisons all remain, either in place or inside one of the two helpers, and nothing outside the tests changes.

@@ -16,12 +16,66 @@
 
 using namespace kd;
 
+// Expects every saved copy to hold the same bytes as the member it was taken from.
+static void expect_saved_copies_match() {
+    const KernelDataRecord& K = KernelData;
+    EXPECT_EQ(0, memcmp(K.x0, x, sizeof(K.x0)));
+    EXPECT_EQ(0, memcmp(K.w0, w, sizeof(K.w0)));
+    EXPECT_EQ(0, memcmp(K.px0, px, sizeof(K.px0)));
+    EXPECT_EQ(0, memcmp(K.p0, p, sizeof(K.p0)));
+    EXPECT_EQ(0, memcmp(K.h0, h, sizeof(K.h0)));
+    EXPECT_EQ(0, memcmp(K.rh0, rh, sizeof(K.rh0)));
+    EXPECT_EQ(0, memcmp(K.vxne0, vxne, sizeof(K.vxne0)));
+    EXPECT_EQ(0, memcmp(K.zr0, zr, sizeof(K.zr0)));
+    EXPECT_EQ(0, memcmp(K.zu0, zu, sizeof(K.zu0)));
+    EXPECT_EQ(0, memcmp(K.zv0, zv, sizeof(K.zv0)));
+    EXPECT_EQ(0, memcmp(K.zz0, zz, sizeof(K.zz0)));
+    EXPECT_EQ(0, memcmp(K.za0, za, sizeof(K.za0)));
+    EXPECT_EQ(K.xx_first_saved, xx[0]);
+    EXPECT_EQ(K.stb5_saved, K.stb5);
+}
+
+// Expects the data that a setup rebuilds to be bit-identical to `first`. For part 1 only, because
+// of the length used for zone.
+static void expect_same_setup_data(const KernelDataRecord& first) {
+    const KernelDataRecord& K = KernelData;
+    EXPECT_EQ(0, memcmp(first.block, K.block, sizeof(K.block)));
+    // Compares scalar_count doubles starting at a11, which relies on the scalars lying next to
+    // each other in the record.
+    EXPECT_EQ(0, memcmp(&first.a11, &K.a11, sizeof(double) * scalar_count));
+    EXPECT_EQ(0, memcmp(first.e, K.e, sizeof(K.e)));
+    EXPECT_EQ(0, memcmp(first.f, K.f, sizeof(K.f)));
+    EXPECT_EQ(0, memcmp(first.ix, K.ix, sizeof(K.ix)));
+    // Only the first 4 x 75 + 1 = 301 entries are compared; 75 is kernel 16's span in part 1.
+    EXPECT_EQ(0, memcmp(first.zone, K.zone, sizeof(int) * (4 * 75 + 1)));
+    // The length runs from the start of x0 to one past xx_first_saved, so a member placed between
+    // the two is compared as well.
+    EXPECT_EQ(0, memcmp(first.x0, K.x0, (const char*)(&K.xx_first_saved + 1) - (const char*)K.x0));
+}
+
 TEST(KernelData, GeneratorStartsWithTheKnownValues) {
     double values[3];
     signal_fill(values, 3);
     EXPECT_EQ(values[0], 0.099987502600974998);
     EXPECT_EQ(values[1], 0.099987654811863405);
     EXPECT_EQ(values[2], 0.099987502413070667);
+}
+
+TEST(KernelData, GeneratorGivesTheSameValuesForEveryLength) {
+    const int longest = 2049;
+    static double whole[longest];
+    static double filled[longest + 1];
+    signal_fill(whole, longest);
+    // Many lengths lie around 4, 8 and 16, where a fill that handles several values at a time
+    // passes from whole groups to the remainder.
+    const int counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, scalar_count, 2048, longest};
+    for (int count : counts) {
+        for (double& value : filled) value = -1.0;
+        signal_fill(filled, count);
+        EXPECT_EQ(0, memcmp(filled, whole, sizeof(double) * count)) << count;
+        // The element after the last requested one must be left alone.
+        EXPECT_EQ(filled[count], -1.0) << count;
+    }
 }
 
 TEST(KernelData, SetupInPart1GivesTheKnownData) {
@@ -49,9 +103,7 @@
     EXPECT_EQ(grd[0], 3.0);
     EXPECT_EQ(dex[0], -9.9986875574618139);
     for (int i = 0; i < 96; ++i) ASSERT_TRUE(K.e[i] == 1 && K.f[i] == 1) << i;
-    EXPECT_EQ(0, memcmp(K.x0, x, sizeof(K.x0)));
-    EXPECT_EQ(K.xx_first_saved, xx[0]);
-    EXPECT_EQ(K.stb5_saved, K.stb5);
+    expect_saved_copies_match();
 
     // The second fill run restarts the generator: p's tail (untouched by the
     // column fill) continues it, and px begins where p's 2048 values end.
@@ -87,6 +139,13 @@
         // not report up to 1001 failures.
         for (int i = 0; i < 1001; ++i)
             ASSERT_TRUE(KernelData.ix[i] >= 1 && KernelData.ix[i] <= 1000) << part << " " << i;
+        // Kernel 14 rewrites the indices, so a second call must fill them again from the part's
+        // seed although the part has not changed.
+        int first_call[1001];
+        memcpy(first_call, KernelData.ix, sizeof(first_call));
+        memset(KernelData.ix, 0, sizeof(KernelData.ix));
+        make_random_indices();
+        EXPECT_EQ(0, memcmp(first_call, KernelData.ix, sizeof(first_call))) << part;
     }
 }
 
@@ -113,6 +172,8 @@
         EXPECT_EQ(u[last] == v[last] * 19.8, c.u_scaled) << c.part << " " << c.kernel;
         // The saved copies hold the adjusted data.
         EXPECT_EQ(KernelData.x0[half], x[half]);
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " kernel " << c.kernel);
+        expect_saved_copies_match();
     }
     EXPECT_EQ(span_table[2][24] / 2, 13);
 
@@ -143,19 +204,24 @@
     loops_serial::run_kernel(16);
     loops_serial::run_kernel(19);
     kernel_setup(5);
-    const KernelDataRecord& K = KernelData;
-    EXPECT_EQ(0, memcmp(first.block, K.block, sizeof(K.block)));
-    // Compares scalar_count doubles starting at a11, which relies on the scalars lying next to
-    // each other in the record.
-    EXPECT_EQ(0, memcmp(&first.a11, &K.a11, sizeof(double) * scalar_count));
-    EXPECT_EQ(0, memcmp(first.e, K.e, sizeof(K.e)));
-    EXPECT_EQ(0, memcmp(first.f, K.f, sizeof(K.f)));
-    EXPECT_EQ(0, memcmp(first.ix, K.ix, sizeof(K.ix)));
-    // Only the first 4 x 75 + 1 = 301 entries are compared; 75 is kernel 16's span in part 1.
-    EXPECT_EQ(0, memcmp(first.zone, K.zone, sizeof(int) * (4 * 75 + 1)));
-    // The length runs from the start of x0 to one past xx_first_saved, so a member placed between
-    // the two is compared as well.
-    EXPECT_EQ(0, memcmp(first.x0, K.x0, (const char*)(&K.xx_first_saved + 1) - (const char*)K.x0));
+    expect_same_setup_data(first);
+
+    // One setup after each single kernel, so that a failure names the kernel whose changes were
+    // not undone and no later kernel can hide them.
+    for (int kernel = 1; kernel <= kernel_count; ++kernel) {
+        SCOPED_TRACE(testing::Message() << "after kernel " << kernel);
+        loops_serial::run_kernel(kernel);
+        kernel_setup(5);
+        expect_same_setup_data(first);
+    }
+
+    // Nothing of another part's data may remain either.
+    fresh_run(2, 1);
+    loops_serial::run_kernel(14);
+    fresh_run(0, 1);
+    kernel_setup(5);
+    SCOPED_TRACE("after a change of part");
+    expect_same_setup_data(first);
 }
 
 TEST(KernelData, SetupLoadsTheKernelsConstants) {
@@ -176,6 +242,16 @@
     // A later pass keeps the kernel's start count.
     RunState.start_count = 12345;
     RunState.pass_count = 1;
+    // The data is rebuilt in a later pass too, so these changed values must not survive.
+    const double first_x = x[0];
+    const double first_a11 = KernelData.a11;
+    const int first_index = KernelData.ix[0];
+    x[0] = first_x + 1.0;
+    KernelData.a11 = first_a11 + 1.0;
+    KernelData.ix[0] = 0;
     kernel_setup(2);
     EXPECT_EQ(RunState.start_count, 12345);
-}
+    EXPECT_EQ(x[0], first_x);
+    EXPECT_EQ(KernelData.a11, first_a11);
+    EXPECT_EQ(KernelData.ix[0], first_index);
+}
